`fmt_assistant_message` is meant for log lines, but it prints every block in `content`, however many there are. A reply with dozens of tool calls becomes a huge line, and `stop_reason` and `error_message` are pushed far to the right of it.

When a message holds more than twelve blocks, the rendering should show the first eight and the last four. Between them it should say how many blocks were left out, and how many of each form, for example `…(+8 blocks: 1 Text, 7 ToolCall)`. Messages with up to twelve blocks must render exactly as they do today.

`fmt_assistant_message` opens a bracket, walks `message.content` from the first index to the last, writes `", "` before each block but the first, and closes the bracket. Nothing in that loop looks at how many blocks there are. The length of the rendered line therefore grows with the block count, and `api`, `provider`, `model` and the fields after them come only once the whole list is written.

Single values do not have this problem. A text or JSON value beyond `kRenderedValueLimit`, which is 200 bytes, is cut and ends in a note such as `…(+50 bytes)`, and image data shows only its size. So each block is kept reasonably small, but the number of blocks is not limited. Forty tool calls with modest arguments still produce one very long line, although no single value in it is long.

The first choice is what to limit: bytes or blocks. A byte budget for the whole list is tempting because it would bound the line more tightly. However, it would either cut through the middle of a record, leaving braces open, or require each block to be rendered first and then perhaps thrown away. Counting blocks keeps every printed record complete and makes the decision before anything is rendered. The price is that twelve blocks with long texts can still make a long line, which I accept.

The second choice is which blocks to keep. Keeping only the front is simplest, but the end of a reply is often what a reader of a log wants, since that is probably where the final answer or the last tool call stands, right before `stop_reason`. I therefore keep both ends: eight blocks from the front and four from the back. The gap sits where it belongs in the order, so a reader can tell that the blocks after it are the last ones and not simply the next ones.

The note has to say more than a number. `…(+28 blocks)` does not tell whether 28 tool calls or 28 thinking blocks are missing, and that difference matters when someone diagnoses a runaway reply. I count the omitted blocks by form and list only the forms that occur, in the order of the variant's alternatives. The wording follows the existing cut note, with the same ellipsis, parenthesis and plus sign, so it reads as part of the same grammar. It stands without quotes or a record's braces, so it is not mistaken for a block.

The names in that note must match the names the blocks print under. At present `"Text"`, `"Thinking"`, `"Image"` and `"ToolCall"` are literals inside the four `fmt_block_value` overloads. Writing them a second time in a table would let the two drift apart, and a table indexed by `index()` would also silently depend on the order of the variant. Small `form_name` overloads give each name one home. The renderers pass `form_name(b)` to `RecordOut`, and the tally gets its name by visiting the block, so neither relies on a separate list. A new form without a `form_name` fails to compile where the note visits the block.

The tally itself is an array with one entry per variant alternative, sized with `std::variant_size_v`, so it needs no allocation and no fixed number of forms. `index()` selects the entry, and the name is stored alongside the count. An entry whose count is zero is skipped, which also means that its empty name is never printed.

Take a message of 20 blocks that are all tool calls. Today the brackets contain 20 `ToolCall { … }` records. With the new code they contain the first eight, then `, …(+8 blocks: 8 ToolCall), `, then the last four. If one of the eight omitted blocks is a text, the note reads `…(+8 blocks: 1 Text, 7 ToolCall)`, because `Text` comes first in the variant.

The boundary deserves care. The full list is printed when the size is at most `kLeadingBlocks + kTrailingBlocks`, which is 12, so a message of 12 blocks renders as it does now. With 13 blocks exactly one is omitted, the ninth, and the note must use the singular: `…(+1 block: 1 Text)` if that block is a text. An empty `content` still gives `[]`, since the loop has nothing to visit. In the cut branch the omitted span always holds at least one block, so the subtraction that computes its length cannot wrap around.

The loop moves into a helper, `fmt_blocks`, which takes a `std::span`. The head, the omitted middle and the tail are then plain subspans with no index arithmetic in the loop, and a vector converts to the span implicitly. Calling it with `r.field("content")` as the argument writes the label first and then the list, the same pattern the neighbouring fields use. The local `content` reference and the comment explaining that alias are no longer needed.

The cut belongs in the message rendering and not in `fmt_content_block`. The export code calls `fmt_content_block` for one block at a time, and an export should keep all of its rows. That function still prints one whole block, and the renderers behind it still print the same record names, so its callers get the same text as before. What changes for callers of `fmt_assistant_message` is limited to messages with more than 12 blocks.

A test should pin down both sides of the limit: 12 blocks with no note, and 13 blocks with the singular note between the eighth and the tenth block. One longer message should mix forms in its middle, to fix the counts, the order of the forms and the absence of forms that do not occur there. Giving each block a distinct text makes it easy to check that the right eight and the right four survive. The same test can check that `api` still follows the closing bracket.

@@ -1,9 +1,13 @@
 // The rendering grammar: `Name { field: value, … }`, enumeration names,
 // quoted escaped texts, None / Some(v), [a, b], numbers in shortest form.
+// A long list of blocks keeps both ends: [a, …(+2 blocks: 2 ToolCall), z].
 #include "core/session/records/render.hpp"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -89,8 +93,14 @@
   append_cut_note(out, shown.size(), text.size());
 }
 
+// The name each form prints under, shared by its record and by the note on left-out blocks.
+constexpr std::string_view form_name(const llm::ContentBlock::Text&) { return "Text"; }
+constexpr std::string_view form_name(const llm::ContentBlock::Thinking&) { return "Thinking"; }
+constexpr std::string_view form_name(const llm::ContentBlock::Image&) { return "Image"; }
+constexpr std::string_view form_name(const llm::ContentBlock::ToolCall&) { return "ToolCall"; }
+
 void fmt_block_value(const llm::ContentBlock::Text& b, std::string& out) {
-  RecordOut r(out, "Text");
+  RecordOut r(out, form_name(b));
   // The field() argument is evaluated before fmt_text runs, so the label is in the output before
   // the value. The other renderers depend on the same order.
   fmt_text(b.text, r.field("text"));
@@ -99,7 +109,7 @@
 }
 
 void fmt_block_value(const llm::ContentBlock::Thinking& b, std::string& out) {
-  RecordOut r(out, "Thinking");
+  RecordOut r(out, form_name(b));
   fmt_text(b.thinking, r.field("thinking"));
   fmt_optional_text(b.signature, r.field("signature"));
   r.done();
@@ -107,7 +117,7 @@
 
 // Base64 image data is never useful in a log line, only its size.
 void fmt_block_value(const llm::ContentBlock::Image& b, std::string& out) {
-  RecordOut r(out, "Image");
+  RecordOut r(out, form_name(b));
   // The size is that of the stored text, not of the decoded image.
   fmt::format_to(std::back_inserter(r.field("data")), "<{} bytes>", b.data.size());
   fmt_text(b.mime_type, r.field("mime_type"));
@@ -116,7 +126,7 @@
 }
 
 void fmt_block_value(const llm::ContentBlock::ToolCall& b, std::string& out) {
-  RecordOut r(out, "ToolCall");
+  RecordOut r(out, form_name(b));
   fmt_text(b.id, r.field("id"));
   fmt_text(b.name, r.field("name"));
   // Arguments are a JSON value, so they appear as JSON, such as `{"path":"/x"}`, and not as a
@@ -124,6 +134,58 @@
   fmt_json(b.arguments, r.field("arguments"));
   fmt_optional_text(b.thought_signature, r.field("thought_signature"));
   r.done();
+}
+
+// A message with more blocks than these two together shows only its first and last ones.
+constexpr std::size_t kLeadingBlocks = 8;
+constexpr std::size_t kTrailingBlocks = 4;
+
+// Adds "…(+8 blocks: 1 Text, 7 ToolCall)": the forms in the order of the variant, without those
+// that do not occur.
+void append_left_out_note(std::string& out, std::span<const llm::ContentBlock> left_out) {
+  struct Tally {
+    std::string_view name;
+    std::size_t count = 0;
+  };
+  std::array<Tally, std::variant_size_v<llm::ContentBlock::Value>> tallies{};
+  for (const llm::ContentBlock& block : left_out) {
+    const std::string_view name =
+        std::visit([](const auto& form) { return form_name(form); }, block.value);
+    Tally& tally = tallies[block.value.index()];
+    tally.name = name;
+    ++tally.count;
+  }
+  fmt::format_to(std::back_inserter(out), "…(+{} {}", left_out.size(),
+                 left_out.size() == 1 ? "block" : "blocks");
+  std::string_view separator = ": ";
+  for (const Tally& tally : tallies) {
+    if (tally.count == 0) continue;
+    fmt::format_to(std::back_inserter(out), "{}{} {}", separator, tally.count, tally.name);
+    separator = ", ";
+  }
+  out += ')';
+}
+
+// The bracketed list. Both ends are kept because the last blocks show how the reply ended.
+void fmt_blocks(std::span<const llm::ContentBlock> blocks, std::string& out) {
+  const auto fmt_run = [&out](std::span<const llm::ContentBlock> run) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      if (i > 0) out += ", ";
+      fmt_content_block(run[i], out);
+    }
+  };
+  constexpr std::size_t kShown = kLeadingBlocks + kTrailingBlocks;
+  out += '[';
+  if (blocks.size() <= kShown) {
+    fmt_run(blocks);
+  } else {
+    fmt_run(blocks.first(kLeadingBlocks));
+    out += ", ";
+    append_left_out_note(out, blocks.subspan(kLeadingBlocks, blocks.size() - kShown));
+    out += ", ";
+    fmt_run(blocks.last(kTrailingBlocks));
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -174,15 +236,7 @@
 void fmt_assistant_message(const llm::AssistantMessage& message, std::string& out) {
   RecordOut r(out, "AssistantMessage");
   fmt_role(message.role, r.field("role"));
-  // This is `out` itself under another name, so the brackets, the blocks and the later fields all
-  // land in one string. The list must be closed before the next field() call.
-  std::string& content = r.field("content");
-  content += '[';
-  for (std::size_t i = 0; i < message.content.size(); ++i) {
-    if (i > 0) content += ", ";
-    fmt_content_block(message.content[i], content);
-  }
-  content += ']';
+  fmt_blocks(message.content, r.field("content"));
   r.field("api").append(llm::display_name(message.api));
   fmt_text(message.provider, r.field("provider"));
   fmt_text(message.model, r.field("model"));
